WaitForOutput in the CLI test runner should report what its declaration promises. Today it returns true as soon as the program has any file under the given folder open, even one it is only reading, so a test can send its signal before any output is being written. It also keeps polling for the full minute when the program has already exited or never started, which makes a simple failure slow. It should succeed only for a file open for writing, and return false promptly once the program is gone, with a later Wait still reporting the exit status.

WaitForOutput lets a test act while the CLI is in the middle of writing. It is declared to wait up to a minute until the program holds a file of dir open for writing its output, and to return false if that never happens. The implementation is looser than this in two ways, and both matter to a test that sends a signal at that moment.

The first gap is the access mode. The loop walks the descriptor links under /proc for the child, resolves each link and returns true when the target starts with sFolder. Nothing asks how the file was opened. A file opened with O_RDONLY satisfies the condition just as well as one opened with O_WRONLY, although only the second says that output is under way.

The second gap is the end of the child. The loop has only two exits, a matching link and the deadline 60 seconds after the start. If the program rejects its arguments and exits at once, it has no open descriptors left, yet the loop sleeps 5 milliseconds and looks again until the minute is over. A failed spawn behaves the same way: m_pid is -1, the path becomes /proc/-1/fd, listing it fails, and the existing comment says that polling simply continues.

Take a child that has /tmp/t/out/old.wrm open for reading and nothing else in that folder, with dir set to /tmp/t/out. Today sFolder is /tmp/t/out/, the link target starts with it, and the function returns true on the first pass. With the access mode checked, that descriptor is skipped and polling goes on until the child opens something there for writing, exits, or reaches the deadline.

For the access mode I want to read /proc/PID/fdinfo/N, which sits beside the fd folder and has a flags field written in octal. Masking the value with O_ACCMODE separates the cases: 0100000 gives O_RDONLY and does not count, while 0100001 gives O_WRONLY and 0100002 gives O_RDWR, and both count. O_RDWR has to be accepted because a program may well read back or patch what it has written, for example a header at the start of the file.

The permission bits on the link in /proc/PID/fd also reflect the open mode and would save reading a file. I prefer fdinfo because its flags field is the documented place for this, and because the comparison then uses the same O_ constants that the constructor already passes to the spawn file actions. The extra cost is small, since the flags are read only for a descriptor whose target already lies under the folder.

Unnamed output files should keep working, because the declaration says that the file may be named or not. The name check stays a prefix comparison on the link target, and Linux shows an unnamed temporary file as a path under its directory with a suffix saying that it is deleted. Such a file has to be opened for writing in the first place, so its flags pass the new condition as well.

To notice the end of the child I need a query that does not consume its exit status. Calling waitpid with WNOHANG here would reap the process, and a later Wait would then find nothing to collect and report -1. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It also suits a const member function, because m_pid does not have to change.

kill with signal 0 is the other obvious probe, but it does not work here. A child that has exited and has not been reaped is still a valid process id, so kill would report success for exactly the case I want to detect. waitid distinguishes the two cases: with WNOHANG it returns 0 either way, and si_pid is the child's id only if the child has ended. I zero the siginfo_t beforehand so that the running case reads as 0, and I treat an error from waitid as ended, since there is then no child left to watch.

The order inside the loop is to look at the descriptors first and ask about the exit afterwards. A child that has ended has already closed its descriptors, so checking the exit second does not lose a match that could still have been seen. If the child opens and closes its output entirely between two looks, the function still misses it, as it does today. The difference is that it then returns false soon after the child exits, not at the end of the minute.

For a child that was never started, or one that Wait has already reaped, m_pid is not positive. I check that before building any path and return false. This also keeps -1 from being passed to waitid as a process id. The comment beside the spawn call lists what a failed spawn means for the other members, so it should mention WaitForOutput too.

The directory walk deserves care as well. The present loop passes an error code when it constructs the iterator, but the increment hidden in a range-based for has no error code and throws if reading the folder fails part way. The folder belongs to a live process whose descriptors change constantly, so I step the iterator with increment and an error code. A failed listing then means only that this look found nothing. The link gets an error code of its own, because a descriptor may be closed between the listing and the read.

One small race remains. The link and the flags are read in two separate steps, so a descriptor number could be closed and reused for another file in between. A false match would need the old target to lie under the folder and the new file to be open for writing. That is still narrower than the present behaviour, which accepts the old target by itself, so I do not think it justifies reading the link twice.

Existing callers assert that WaitForOutput on an out folder is true and later call Wait for the result. Those calls keep their meaning, because a program that is writing its output holds a writable descriptor there. A test should pin down three things: a child that exits at once yields false in far less than a minute and Wait still returns its real exit status; a child holding only a read descriptor in the folder does not count; and a child writing there does. The prefix argument makes the first two easy to arrange with a small shell command in place of a normal run.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,60 @@
 namespace veltrane::test {
 
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its exit
+// status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // there is no such child to wait for any more
+    }
+    return info.si_pid == pid;
+}
+
+// Whether a descriptor is open for writing; process is the folder /proc/PID and descriptor the
+// number of the descriptor. One that was closed in the meantime counts as not open.
+bool IsOpenForWriting(const std::filesystem::path& process,
+                      const std::filesystem::path& descriptor) {
+    // The file holds lines of a name and a value, among them "flags:" with the flags given to
+    // open, in octal.
+    std::ifstream file(process / "fdinfo" / descriptor);
+    std::string sWord;
+    while (file >> sWord) {
+        if (sWord != "flags:") {
+            continue;
+        }
+        int nFlags = 0;
+        if (!(file >> std::oct >> nFlags)) {
+            return false;
+        }
+        const int nMode = nFlags & O_ACCMODE;
+        return nMode == O_WRONLY || nMode == O_RDWR;
+    }
+    return false;
+}
+
+// Whether the process with the folder /proc/PID has a file open for writing whose path starts
+// with sFolder.
+bool WritesInto(const std::filesystem::path& process, const std::string& sFolder) {
+    std::error_code error;
+    // Each entry of /proc/PID/fd is a symlink naming the file open on that descriptor. When the
+    // folder can't be listed, the iterator is at its end and nothing is found. It is advanced
+    // with increment because the ++ of a range-based for throws on an error.
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The descriptor may have been closed since it was listed.
+        std::error_code linkError;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && target.string().starts_with(sFolder) &&
+            IsOpenForWriting(process, entry->path().filename())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the whole file as bytes; a file that is missing or can't be opened gives an empty string.
 std::string ReadText(const std::filesystem::path& path) {
@@ -61,8 +117,8 @@
     // The directory change happens only in the child, so relative paths in args resolve against
     // workDir while the test's directory stays put.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    // If the spawn fails, m_pid is -1, so Signal and the destructor do nothing and Wait returns
-    // status -1.
+    // If the spawn fails, m_pid is -1, so Signal and the destructor do nothing, WaitForOutput
+    // returns false at once and Wait returns status -1.
     if (posix_spawnp(&m_pid, argPointers[0], &actions, nullptr, argPointers.data(), environ) != 0) {
         m_pid = -1;
     }
@@ -103,21 +159,24 @@
 }
 
 bool CCliProcess::WaitForOutput(const std::filesystem::path& dir) const {
+    // Never started, or already reaped by Wait: no output can come any more.
+    if (m_pid <= 0) {
+        return false;
+    }
     // weakly_canonical resolves symlinks so the folder compares equal to the resolved targets
     // under /proc. The trailing "/" keeps "out" from matching "out2/x".
     const std::string sFolder = std::filesystem::weakly_canonical(dir).string() + "/";
-    // On Linux each entry of /proc/PID/fd is a symlink naming the file open on that descriptor.
-    const std::filesystem::path fds = "/proc/" + std::to_string(m_pid) + "/fd";
+    // On Linux this folder describes the child, its open descriptors included.
+    const std::filesystem::path process = "/proc/" + std::to_string(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        // While the folder can't be listed, error is set and the loop body never runs, so polling
-        // simply continues until the deadline.
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-            if (!error && target.string().starts_with(sFolder)) {
-                return true;
-            }
+        if (WritesInto(process, sFolder)) {
+            return true;
+        }
+        // A child that has ended holds no descriptors, so waiting for the deadline is pointless.
+        // It stays unreaped, and Wait still returns its exit status.
+        if (HasEnded(m_pid)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
